The benchmark times reading 5,000 questions from GIFT and from Moodle XML and loading them from a base file, but it times nothing in the other direction. A slowdown in exporting to either format, or in saving a base, goes unnoticed here. Add timings for exporting the same questions to GIFT and to Moodle XML, with saving the base file as the yardstick. Each pass should start from a base that has just been loaded, with the loading left out of the time, and the size of the written file should be reported. The three existing benchmarks keep their names and figures.

The three registered benchmarks are importGift, importMoodleXml and loadBase, and each of them only reads. The two imports call readQuestions on bytes prepared beforehand, and loadBase calls loadBaseFromBytes. None of them runs a writer inside its timed loop, so a writer could become several times slower without moving any figure this program prints. If I run it today with a filter for names containing "export", no benchmark matches.

The natural counterpart is one export per format that is already imported, plus a save of the base to compare them with, just as loadBase stands beside the imports. I leave Aiken out. The program has no Aiken import to pair it with, and the format is probably too plain to hold the same questions with their pictures and formatting, so its time would not be comparable.

The main design question is which document the writers should get. The obvious answer is to keep one document and write it again in every pass. I do not want that, because a base changes as it is read. AnswerList leaves the answers of a loaded question as records of the file image until something asks for them, and RichText keeps its plain text once it has been worked out. The first export of a base can therefore do work that the second export finds already done.

With three passes over one shared document, pass 1 may turn the pending answers of 5,000 questions into holders, while passes 2 and 3 find them in place. The reported mean would then mix two different jobs. With a fresh load before each pass, all three passes start from the same state, which is also the state a tool is probably in when it opens a base and exports it straight away.

The load itself must stay out of the result, since loadBase already measures it. I put it between PauseTiming and ResumeTiming at the top of the loop body. Pausing has a small cost of its own, but it happens once per pass, and a pass writes thousands of questions, so I expect that cost to be negligible. Timing load and write together and subtracting the loadBase figure would avoid the pause, but it would leave the reader to do arithmetic on two noisy numbers.

Where the document is declared matters too. If it lived inside the loop body, its destructor would run after ResumeTiming, and freeing all the questions would count as export time. I declare it before the loop instead. loadBaseFromBytes replaces Header and Base when it succeeds, so the previous pass's questions are freed while the timer is paused, and the last ones go after the loop has ended. The output bytes and the report are different: they are products of the write, so they are created and destroyed within the timed part, much as the imports time the destruction of their result.

The save needs a word of warning in the code. A text that nobody has changed is saved as the bytes it was read from, so saving a freshly loaded base is mostly copying. That makes it a fair lower bound for the exports and the mirror image of loadBase, but it says little about saving a base that a user has edited. I state this in the comment above saveBase so that nobody reads the figure as the cost of saving edited texts.

All three new benchmarks share the same loop, so I write it once as a function template, timeWriting, that takes the writer as a callable. A Format parameter alone would not be enough, because saveBaseToBytes takes no format and gives no report. The two exports differ only in their Format, so they go through a small exportQuestions that builds the callable. The registered functions then stay as plain as the existing ones.

Failures must not pass as good times. A load that fails would leave an empty document on the first pass, and writing nothing is very fast. The shared loop therefore checks both the load and the write and stops with qFatal. For a benchmark on fixed inputs, a failure means the program is broken, and stopping is clearer than printing a number. The check on a Status costs nothing measurable next to the write.

The size counter needs some care as well. At present the formula with 1024 * 1024 is repeated in each of the three benchmarks, and the comment explaining it sits only in importGift and speaks of one input. For an export the interesting size is that of the output. I move the formula into setMiB with a comment that covers both meanings. A file of 5,242,880 bytes gives 5 under the present lines and still gives 5 through setMiB, so the existing figures do not shift. The counter keeps the name "MiB" for the new benchmarks, so the results still line up in one column.

The new benchmarks are registered after loadBase with the same Unit and the same Iterations(3). The fixed count helps here for a further reason: each pass now carries an untimed load, and a count chosen by the library from the timed part alone could make the whole run much longer than the figures suggest, above all for the quick save. Existing names and their order stay as they are, so a filter that picks one of them by its full name still finds it. Someone who runs the whole program will see three more lines and wait longer.

There is no unit test to add, since this program is itself a measurement. What should be checked by hand is that a full run lists six benchmarks, that the three old ones show the same MiB as before, and that the new ones each show a size above zero. The size for saveBase should probably equal the one for loadBase, because an untouched base is written back from its stored bytes. A difference there would be worth looking into before trusting the times.

@@ -1,5 +1,6 @@
 // Importing 5,000 questions from GIFT and from Moodle XML (with a picture in every tenth
-// question), against loading the same questions from a base file.
+// question), against loading the same questions from a base file. Then the other direction:
+// exporting them to the same two formats, against saving the base file.
 
 #include "base/base_file.h"
 #include "exchange/exchange.h"
@@ -72,6 +73,12 @@
     return built;
 }
 
+// The size of one file, not a rate: 5,242,880 bytes would show as 5. It is the input of an import
+// or a load, and the output of an export or a save.
+void setMiB(benchmark::State &state, qsizetype bytes) {
+    state.counters["MiB"] = double(bytes) / (1024 * 1024);
+}
+
 void importGift(benchmark::State &state) {
     const Files &f = files();
     for (auto _ : state) {
@@ -81,8 +88,7 @@
         benchmark::DoNotOptimize(
             exchange::readQuestions(exchange::Format::Gift, f.gift, &imported));
     }
-    // The size of one input, not a rate: 5,242,880 bytes would show as 5.
-    state.counters["MiB"] = double(f.gift.size()) / (1024 * 1024);
+    setMiB(state, f.gift.size());
 }
 
 void importMoodleXml(benchmark::State &state) {
@@ -92,7 +98,7 @@
         benchmark::DoNotOptimize(
             exchange::readQuestions(exchange::Format::MoodleXml, f.moodle, &imported));
     }
-    state.counters["MiB"] = double(f.moodle.size()) / (1024 * 1024);
+    setMiB(state, f.moodle.size());
 }
 
 void loadBase(benchmark::State &state) {
@@ -102,7 +108,52 @@
         orvant::BaseDocument document;
         benchmark::DoNotOptimize(orvant::loadBaseFromBytes(f.base, document));
     }
-    state.counters["MiB"] = double(f.base.size()) / (1024 * 1024);
+    setMiB(state, f.base.size());
+}
+
+// Times write(document, &out) on the questions as they come out of the base file. A base keeps
+// what was once read out of it (answers, plain texts), so a second export of the same document
+// would find part of the work done: each pass gets a document just loaded, outside the timing.
+template <typename Write> void timeWriting(benchmark::State &state, Write write) {
+    const Files &f = files();
+    // Outside the loop, so that freeing the questions is not timed: those of the last pass go
+    // when the next load replaces them, or after the loop.
+    orvant::BaseDocument document;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!orvant::loadBaseFromBytes(f.base, document))
+            qFatal("the benchmark's base does not load");
+        state.ResumeTiming();
+        QByteArray out;
+        if (!write(document, &out))
+            qFatal("the benchmark's questions cannot be written");
+        written = out.size();
+    }
+    setMiB(state, written);
+}
+
+void exportQuestions(benchmark::State &state, exchange::Format format) {
+    timeWriting(state, [format](const orvant::BaseDocument &document, QByteArray *out) {
+        QStringList report;
+        return exchange::writeQuestions(format, document, out, &report);
+    });
+}
+
+void exportGift(benchmark::State &state) {
+    exportQuestions(state, exchange::Format::Gift);
+}
+
+void exportMoodleXml(benchmark::State &state) {
+    exportQuestions(state, exchange::Format::MoodleXml);
+}
+
+// The texts are unchanged since the load, so they are saved as the bytes they were read from.
+// This is the least a save can cost, not the cost of saving edited texts.
+void saveBase(benchmark::State &state) {
+    timeWriting(state, [](const orvant::BaseDocument &document, QByteArray *out) {
+        return orvant::saveBaseToBytes(document, out);
+    });
 }
 
 } // namespace
@@ -111,6 +162,10 @@
 BENCHMARK(importGift)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importMoodleXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here the fixed count also bounds the untimed loads, one before each pass.
+BENCHMARK(exportGift)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(exportMoodleXml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace orvant::bench
 
